The store benchmarks measure saving, loading and the round trip at one fixed size, 1000 keys. A result therefore says nothing about a nearly empty store or one much larger than that, and it cannot show whether the time grows in step with the number of keys. I want every benchmark here to run over a range of store sizes, from 10 to 10000 keys, with 1000 still among them, and to report how well its time fits linear growth. Benchmark names will then carry the store size, which is acceptable.

All three benchmarks take their size from one constant, `kKeys`, which is 1000. `FillStore` loops up to it, the items-processed figures multiply by it, the load check compares `SecurePrefs::Count()` with it, and the round trip uses it as the bound of its read loop. One run therefore gives one time per benchmark, for one store size.

A single time cannot be split into a fixed part and a part that depends on the number of keys. If a save or a load had a large constant cost, or if its cost per key rose as the store grew, the figure at 1000 keys would look like any other figure. The work should be roughly linear, since each entry is enciphered and encoded and the whole is then enciphered once more. That is an expectation, though, and the benchmark should be able to contradict it.

The library already has what I need. `Range` with `RangeMultiplier` runs a function once per size and passes the size through `state.range(0)`. `SetComplexityN` together with `Complexity` fits the times of those runs to a growth curve. Raising `kKeys` or adding a second constant with copies of the functions would still leave the comparison to be done by hand, and the copies would have to be kept in step. A command-line flag for the size would give one size per run, so the comparison would again be manual.

For the sizes I take 10 to 10000 in steps of ten times, which gives 10, 100, 1000 and 10000. The range has to include 1000, because that row measures the same store as today and can still be compared with earlier figures. The small end shows fixed costs, and the large end gives a rise in cost per key room to appear. Three named constants hold the range, so that the three registrations cannot drift apart.

I ask for a fit to `benchmark::oN` and do not let the library choose the curve. With a chosen curve, two runs could report different formulas because of noise, and their coefficients could not be compared. With a fixed linear fit the coefficient is a time per key, and the RMS line says how far the measured times are from that line. A poor fit is then the signal to look closer.

`FillStore` has to take the number of keys as a parameter. It calls `SecurePrefs::Init` first, which creates an empty map, and each benchmark ends with `SecurePrefs::Reset`, so a run with 10 keys cannot inherit entries from a run with 10000. The loop body needs no change, because the key text and the kind of value both follow from `i`. Even the smallest store, with `level_main_0` to `level_main_9`, reaches all four cases of `i % 4`.

Take `BM_SerializeStore` as an example. Today it produces one row under that bare name, with items counted as iterations times 1000. Afterwards it produces `BM_SerializeStore/10`, `/100`, `/1000` and `/10000`, and the `/10` row counts iterations times 10. Two further rows give the fit and its RMS. In the round trip, the read loop at 10 keys calls `GetLong` for indices 0, 4 and 8, while at 1000 keys it makes 250 calls, as it does now. Since the loop bound follows the size, the number of reads grows with the store and the linear fit still makes sense there.

The load check must follow the size as well. If it still compared with 1000, a correct load of 10 keys would be reported as an error. Compared with `keys`, it verifies a whole load at each size, and that is what a test of this change should pin down: no size ends in "the store did not load whole", and all four sizes appear for each benchmark. The opening comment also names 1000 keys, so it has to describe the sizes instead.

Two consequences deserve mention. The names gain a size suffix, so a filter or a saved baseline that expects the exact old name has to use the `/1000` form, and a full run takes longer because there are four sizes. Separately, the comment on the round trip speaks of reading every key, although the loop steps by 4 and reads only every fourth. Changing the reads would alter what the 1000-key row measures, so I leave that for its own change.

@@ -1,5 +1,6 @@
-// Cost of turning a store of 1000 keys into its save file and back (the save when the app goes to the
-// background, the load at start): two layers of AES and Base64 over every entry.
+// Cost of turning a store into its save file and back (the save when the app goes to the background, the
+// load at start): two layers of AES and Base64 over every entry. Each benchmark runs over several store
+// sizes (its argument is the number of keys) and reports how well its time fits linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,15 @@
 
 using brimful::SecurePrefs;
 
-constexpr int kKeys = 1000;
+// The store sizes measured, in keys: from kMinKeys to kMaxKeys, each kKeysStep times the one before.
+constexpr int kMinKeys = 10;
+constexpr int kMaxKeys = 10000;
+constexpr int kKeysStep = 10;
 
-// A store of kKeys entries of the kinds the game writes, with fixed bench keys.
-void FillStore() {
+// A store of the given number of entries of the kinds the game writes, with fixed bench keys.
+void FillStore(int keys) {
     SecurePrefs::Init("bench-value-key!", "bench-file-key-of-32-bytes-long!");
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "level_main_" + std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -37,48 +41,66 @@
 }
 
 void BM_SerializeStore(benchmark::State& state) {
-    FillStore();
+    const int keys = static_cast<int>(state.range(0));
+    FillStore(keys);
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = SecurePrefs::Serialize();
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     SecurePrefs::Reset();
 }
-BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeStore)
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeserializeStore(benchmark::State& state) {
-    FillStore();
+    const int keys = static_cast<int>(state.range(0));
+    FillStore(keys);
     const std::vector<uint8_t> bytes = *SecurePrefs::Serialize();
     for (auto _ : state) {
         SecurePrefs::Deserialize(bytes);
         benchmark::DoNotOptimize(SecurePrefs::Count());
     }
-    if (SecurePrefs::Count() != kKeys) state.SkipWithError("the store did not load whole");
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    if (SecurePrefs::Count() != keys) state.SkipWithError("the store did not load whole");
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     SecurePrefs::Reset();
 }
-BENCHMARK(BM_DeserializeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeStore)
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A save followed by a load, with a typed read of every key, as a full round trip.
 void BM_StoreRoundTripWithReads(benchmark::State& state) {
-    FillStore();
+    const int keys = static_cast<int>(state.range(0));
+    FillStore(keys);
     for (auto _ : state) {
         auto bytes = SecurePrefs::Serialize();
         SecurePrefs::Deserialize(*bytes);
         int64_t sum = 0;
-        for (int i = 0; i < kKeys; i += 4)
+        for (int i = 0; i < keys; i += 4)
             sum += SecurePrefs::GetLong("level_main_" + std::to_string(i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
     SecurePrefs::Reset();
 }
-BENCHMARK(BM_StoreRoundTripWithReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRoundTripWithReads)
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
